When another program or a second running copy changes notes.json after we have read it, our next save silently discards those changes. Added notes vanish, edited ones revert and removed ones come back, although the user touched a different note here. Such a save should keep the notes the file now holds and apply just what was changed here since the last successful save. A note changed in both places keeps our text, and storing the text we already hold does not count as a change. After that save, lookups should return the combined notes, and the revision should grow if they differ.

The loss happens in write(). When the file's stamp no longer equals m_trusted, the code reads the current content, but the only thing it takes from that content is whether notesOf() can decode it. That answer becomes usable, and replace() then receives bytes that were serialized from m_cache before the file was looked at. For content that is a valid JSON object, the read therefore protects nothing. The notes of the other writer are decoded, found to be fine and overwritten.

A small example shows it. The store reads {"a":"1","b":"2"}, then another program writes {"a":"1","b":"9","c":"3"}, and then the user changes "a" to "5" here. The cache is {"a":"5","b":"2"}, and the present code writes exactly that, so "c" is gone and "b" is back at "2". If the other program had removed "b" instead, the save would bring it back.

To combine the two sides I have to know which differences come from this store. The cache alone cannot tell me: a key that is in the cache but not in the file may have been added here or removed there. The code already answers this question in one situation. While the file cannot be read, set() collects the changed keys in m_changedWhileUnread, and loadAgainAfterAFailedRead() lays them over the file's notes. The same rule fits here, so I want to extend it rather than invent a second one.

Collecting therefore has to happen in general and not only while m_readFailure is set. In set() I compare the new text with the one held before the map changes, and I collect the key when they differ. A text that trims to nothing is a removal, and it counts as a change when the key is present. The name m_changedWhileUnread is then narrower than its use, but it is declared in the header, so I keep it and describe the wider meaning in the comment at the top.

Storing an equal text deserves its own thought. A view may well hand back the text it was given without any edit, and it would be wrong if that overrode a newer text from the other program. Such a call still raises m_revision as it does today, and I leave the rest of its handling alone. Only the claim that this key was changed here is withheld. While the file is unread, though, the cache cannot say what the file holds, so every key passed to set() is collected then, as now. Otherwise, removing a note that the cache does not know would have no effect on the file.

The next question is when the collected keys may be forgotten. At present loadAgainAfterAFailedRead() clears them as soon as the merge has been done. That was harmless while nothing else used them, but it is too early now. Suppose the merge succeeds, the write after it fails, and another program then rewrites the file. With an empty set, the next merge would treat the user's unsaved text as something merely read earlier and would drop it. The right moment is a successful save, so I clear the set in saveNow(), next to m_unsaved = false.

In write() the order has to change too, because the bytes can only be built once the merge is done. I create the PrivateFile first and check the stamp. If the stamp differs from m_trusted, or there is no trusted stamp, I read the file into an optional ReadResult. Decodable notes become the base, withChanges() applies the collected keys, and the result goes into m_cache before the object is filled. At the end, the presence of that ReadResult decides between replace() and write().

In the example above, the collected set is {a} and the base is {"a":"1","b":"9","c":"3"}. The merge gives {"a":"5","b":"9","c":"3"}, which is both written and kept in memory. In the removal variant the base is {"a":"1"}, the merge gives {"a":"5"}, and "b" stays removed. If the user removes "a" here instead, "a" is collected and missing from the cache, so withChanges() takes it out of the base as well.

The cases without decodable notes keep their present handling. A missing file leaves m_cache as it is and usable true, so the whole cache is written. Content that is not a JSON object also leaves the cache alone and sets usable to false, which makes replace() keep a backup first. A failed read is passed to replace() unchanged, and it answers with the reason. In none of these cases is there a base to merge with, and treating them as an empty set of notes would delete everything the user did not just touch.

After a merge I set m_trusted to the stamp of the version that was read. From then on the cache really is that version plus the changes made here, even if the write that follows fails. The next attempt can then overwrite directly if the file has not moved, and reads and merges again if it has. The stamp is taken before the bytes are read, so a write during the read gives the file another stamp than the one I keep.

The merge in loadAgainAfterAFailedRead() can use the same helper. For a file that is missing or does not decode, the present code starts from an empty map and copies the collected keys back out of the cache. I assume the cache starts out empty after a failed first read. Since every key set during the failure is collected, that copy equals the cache, and it can simply stay in place.

One alternative is to keep whatever exists on either side and never drop a key. It needs no bookkeeping, but it brings removed notes back, and for a key with two texts it cannot say which one is newer. Another is to keep a full copy of the notes as last read, which would also detect that both sides changed the same note. That costs a second map and a new member, while the collected keys settle every case except that conflict. There the text from here wins, which matches what already happens after a failed read.

Callers can notice one thing: a save may now change what get() returns. I raise m_revision when the merged map differs from the cache, so readers that compare revisions learn that their derived data is stale. When the file was only rewritten with the same notes, the maps are equal and the revision does not move. saveFinished is emitted after write(), so a listener already sees the merged notes. Whether an open editor refreshes a note that changed underneath it still has to be checked on the view's side.

A test should read a file, rewrite it from outside with one note added, one edited and one removed, change a different note through set(), and compare both the file and get() with the combined notes. A second test should store an unchanged text after an outside edit of the same note and expect the outside text to survive. A third should let a save fail after the merge, change the file again and save successfully, which pins down that the collected keys outlive the failure. It is also worth checking that undecodable content still leaves the full cache in the new file and a backup beside it.

@@ -2,9 +2,11 @@
  * Keeps note texts in a map in memory and decides when and how the JSON file behind it is
  * rewritten. The first use of all() reads the file; set() changes the map, marks it unsaved and
  * either calls saveNow() or schedules it. saveNow() hands over to write(), which overwrites
- * directly while the file still carries the stamp last seen, and otherwise looks at the current
- * content first. After a failed read the changed keys are collected, and write() has to read the
- * file and merge them in before it may write.
+ * directly while the file still carries the stamp last seen, and otherwise reads the current
+ * content first. The keys changed since the last successful save are collected in
+ * m_changedWhileUnread: when the file was changed by someone else, or could not be read at first,
+ * its notes become the base and only those keys are laid over them. So a note that another
+ * program added, edited or removed stays that way, unless it was changed here as well.
  */
 #include "notes/NotesStore.h"
 
@@ -34,6 +36,20 @@
             notes.insert(it.key(), it.value().toString());
     }
     return notes;
+}
+
+// `base` with the notes under the `changed` keys as they are in `mine`. Such a key missing from
+// `mine` was removed by the user, so it goes here too: {"a":"1","b":"2"} with {"a":"3"} and both
+// keys changed gives {"a":"3"}.
+QMap<QString, QString> withChanges(QMap<QString, QString> base, const QMap<QString, QString> &mine,
+                                   const QSet<QString> &changed) {
+    for (const QString &key : changed) {
+        if (mine.contains(key))
+            base.insert(key, mine.value(key));
+        else
+            base.remove(key);
+    }
+    return base;
 }
 } // namespace
 
@@ -77,12 +93,16 @@
 
 void NotesStore::set(const QString &key, const QString &text) {
     QMap<QString, QString> &notes = all();
-    if (text.trimmed().isEmpty())
+    const bool removes = text.trimmed().isEmpty();
+    // The text already held is no change, and must not win over another program's edit of the
+    // note. While the file is unread nobody knows what it holds, so every key counts then.
+    const bool differs = removes ? notes.contains(key) : notes.value(key) != text;
+    if (differs || !m_readFailure.isEmpty())
+        m_changedWhileUnread.insert(key);
+    if (removes)
         notes.remove(key);
     else
         notes.insert(key, text);
-    if (!m_readFailure.isEmpty())
-        m_changedWhileUnread.insert(key);
     ++m_revision;
 
     // Only the first unsaved change sets the time, so steady typing cannot put the write off for
@@ -112,41 +132,34 @@
         return m_lastSave;
     ++m_pendingTicket; // a write that was waiting for a pause is this one
     m_lastSave = write();
-    if (m_lastSave)
+    if (m_lastSave) {
         m_unsaved = false;
-    else
+        m_changedWhileUnread.clear();
+    } else {
         m_unsavedSince = m_clock.now(); // tried again by the next change, not at each keystroke
+    }
     Q_EMIT saveFinished(m_lastSave);
     return m_lastSave;
 }
 
 // Needs a filled m_cache, which write() ensures by calling all() first. The file's notes are the
-// base and only keys changed since the failed read override them; such a key missing from the
-// cache was removed by the user, so it goes here too. On false, the cache and the collected keys
-// stay as they were for the next try.
+// base and only keys changed since the failed read override them. On false, the cache stays as it
+// was for the next try. The collected keys stay in either case: the write that follows may fail,
+// and the file may change again before the next one.
 bool NotesStore::loadAgainAfterAFailedRead() {
     const ReadResult read = m_folder.privateFile(kFileName).read();
     if (read.isFailed()) {
         m_readFailure = read.reason;
         return false;
     }
-    QMap<QString, QString> merged;
+    // A missing or undecodable file has no notes to add to those set since the failed read.
     if (read.isRead()) {
-        std::optional<QMap<QString, QString>> notes = notesOf(read.bytes);
-        if (notes) {
-            merged = std::move(*notes);
+        if (std::optional<QMap<QString, QString>> notes = notesOf(read.bytes)) {
+            m_cache = withChanges(std::move(*notes), *m_cache, m_changedWhileUnread);
             m_trusted = read.stamp;
         }
     }
-    for (const QString &key : std::as_const(m_changedWhileUnread)) {
-        if (m_cache->contains(key))
-            merged.insert(key, m_cache->value(key));
-        else
-            merged.remove(key);
-    }
-    m_cache = std::move(merged);
     m_readFailure.clear();
-    m_changedWhileUnread.clear();
     ++m_revision;
     return true;
 }
@@ -156,22 +169,35 @@
     if (!m_readFailure.isEmpty() && !loadAgainAfterAFailedRead())
         return SaveResult::failed(m_readFailure + QStringLiteral("; it was left as it is"));
 
+    const PrivateFile file = m_folder.privateFile(kFileName);
+    std::optional<ReadResult> current; // stays empty while the file is as last seen
+    bool usable = true;                // false only when it was read and holds no JSON object
+    if (!m_trusted || file.stamp() != m_trusted) {
+        // Changed by someone else, never readable, or not there: what is there may need
+        // keeping. Without notes in it, the cache is written as it is.
+        current = file.read();
+        if (current->isRead()) {
+            std::optional<QMap<QString, QString>> theirs = notesOf(current->bytes);
+            usable = theirs.has_value();
+            if (theirs) {
+                QMap<QString, QString> merged =
+                    withChanges(std::move(*theirs), *m_cache, m_changedWhileUnread);
+                if (merged != *m_cache) {
+                    m_cache = std::move(merged);
+                    ++m_revision;
+                }
+                // The cache is now this version plus our changes, even if the write fails.
+                m_trusted = current->stamp;
+            }
+        }
+    }
+
     QJsonObject object;
     for (auto it = m_cache->cbegin(); it != m_cache->cend(); ++it)
         object.insert(it.key(), it.value());
     const QByteArray bytes = ConfigCodec::serialize(object);
-    const PrivateFile file = m_folder.privateFile(kFileName);
-    SaveResult result;
-    if (m_trusted && file.stamp() == m_trusted) {
-        result = file.write(bytes);
-    } else {
-        // Changed by someone else, never readable, or not there: what is there may need
-        // keeping.
-        const ReadResult current = file.read();
-        // False only when the file was read and holds no JSON object.
-        const bool usable = !current.isRead() || notesOf(current.bytes).has_value();
-        result = file.replace(current, usable, bytes, m_clock.now());
-    }
+    const SaveResult result = current ? file.replace(*current, usable, bytes, m_clock.now())
+                                      : file.write(bytes);
     if (result)
         m_trusted = file.stamp();
     return result;
